Reading a status datagram from a QString loses names that Latin-1 cannot carry. Their characters turn into question marks, so a Cyrillic system name comes back as "??", and two different names of the same length look alike. The wire format sends such a field as UTF-8, and a receiver reads those bytes back one per character. Parsing text should give the same field values that a receiver gets for a datagram with those fields, even when only some fields are outside Latin-1. Results for plain Latin-1 text and for received bytes must stay the same.

The QString overload of parse converts the whole text with toLatin1() and hands the bytes to the QByteArrayView overload. That is fine while every character is below 0x100. For anything above, toLatin1() writes a question mark, and the information is gone before the first colon is looked for. The comment there says that both overloads split the same bytes, but for such a name these are not the bytes that go on the wire.

The wire rule is written down in the headers. A field goes as Latin-1, one byte per character, and a field that Latin-1 cannot carry goes as UTF-8. The comment above duzUdozuzeIsLatin1 is explicit that such a name must never go as question marks, because two workstations configured alike have to recognise each other. compose takes its fields as QString, so a text with a Cyrillic name in it is a legitimate thing to hold, and the text overload is the one place here that breaks the rule.

Take the text "NA:Юг:north:12:3:OK". Today toLatin1() makes "NA:??:north:12:3:OK" of it, and the parsed system is "??". The text "NA:Да:north:12:3:OK" gives "??" as well, so two different systems become indistinguishable. A receiver of the real datagram gets the bytes D0 AE D0 B3 for "Юг" and reads them as the four characters "Ð®Ð³". With the new code the text overload gives "Ð®Ð³" too, and "Да" gives a different value.

I want the result in this wire form, not as the original Cyrillic. The byte overload cannot know whether a field was Latin-1 or UTF-8, so it builds its strings with fromLatin1, and duzUdozuzeWireText exists to bring a configured name into that same form. If the text overload returned "Юг" itself, the two overloads would disagree about one and the same datagram, and a comparison against duzUdozuzeWireText of the name would fail. The header describes the byte overload as the same operation on the bytes as received, and this choice keeps that description true.

The tempting one-line fix is to replace text.toLatin1() with duzUdozuzeWireBytes(text). It is wrong for mixed datagrams, because the choice between Latin-1 and UTF-8 would then be made once for the whole text. In "NA:Zürich:Юг:12:3:OK" the alarm system forces UTF-8, and "Zürich" would be encoded along with it and read back as "ZÃ¼rich". The sender decides per field, so "Zürich" goes out as six Latin-1 bytes and comes back as "Zürich". The text therefore has to be split into fields before any of it is converted.

That means splitting at colons in a QStringView as well as in a QByteArrayView. I do not want a second copy of the rules about empty pieces and the count of six, since two copies can drift apart. The splitting loop now sits inside the in-place parse and works on char pointers with memchr. I move it into a small template, splitFields, that takes either view type and fills an array of six views. Both view types offer size(), indexOf() and sliced(), which is all the loop needs. The separator is built from the view's storage_type, so it is a char for bytes and a char16_t for text, and no conversion from a plain char to QChar is involved.

The other route is to walk the text, build a joined byte array field by field, and pass that to the byte overload. It would work, because no byte of a multi-byte UTF-8 sequence is a colon. But it needs a colon loop of its own and then splits the same datagram a second time. With the template, the text overload gets six pieces directly and converts each one with the helpers that duzudozuzewiretext.h already provides. The price is that the order of the fields is written out in both overloads, which I accept for six short assignments.

The loop must keep its present results exactly. A piece is kept only when the colon lies beyond the start, so "NA::S" still gives two pieces, and leading or trailing colons add none. A seventh piece still fails at once. Empty input needs no check of its own any more: the loop body does not run, the count stays 0, and 0 is not 6. A trailing colon moves the start to the size of the view, which ends the loop without another piece.

The in-place parse has one more promise to keep, namely that a datagram which fails leaves the target as it was. All failures now come from the single splitFields call, which only touches the local array of views, and the fields are written after it. The comment that says so stays true where it stands. No allocation is added on this path either, because the pieces are still views into the received bytes. The session parses raw datagrams through this overload, so it matters that it stays cheap.

The two number fields go through number(), which takes bytes, so the text overload passes it the wire bytes of the piece. For "12" that is the same two bytes as before. A piece with a character outside Latin-1 used to reach number() with question marks in it, and now arrives as UTF-8 bytes. Neither is a decimal integer, so the workstation or channel is 0 in both cases, as the header specifies.

For text that is entirely below 0x100, nothing changes. duzUdozuzeWireText returns such a field as it is, which equals a round trip through toLatin1() and fromLatin1(). The fuzz target and the workstation table tests build their text with QString::fromLatin1, so they stay within that range and should see the same results. The definition of the text overload moves below the anonymous namespace, because it now uses splitFields and number(). With memchr gone, the cstring include has no remaining purpose and goes too.

A test should pin the agreement between the overloads: compose six fields, parse the resulting bytes, parse the same fields joined as text, and compare all six members. It should cover one datagram with a Cyrillic system, one that mixes "Zürich" with a Cyrillic alarm system, and one in plain ASCII. I would also check that "Юг" and "Да" give different systems, and that five fields, seven fields and an empty text are still refused. The mixed datagram is the most valuable of these, since it is the one that catches a conversion of the whole text at once.

@@ -2,8 +2,6 @@
 #include "protocol/duzudozuzestatusdatagram.h"
 
 #include "common/duzudozuzewiretext.h"
-
-#include <cstring>
 
 QString DuzUdozuzeStatusDatagram::healthWordFor(bool ok)
 {
@@ -32,12 +30,6 @@
     return text;
 }
 
-std::optional<DuzUdozuzeStatusDatagram> DuzUdozuzeStatusDatagram::parse(const QString &text)
-{
-    // Converts the text to Latin-1 first, so that both overloads split the same bytes.
-    return parse(QByteArrayView(text.toLatin1()));
-}
-
 std::optional<DuzUdozuzeStatusDatagram> DuzUdozuzeStatusDatagram::parse(QByteArrayView bytes)
 {
     // A fresh datagram, so none of the fields reused by the in-place parse are carried over.
@@ -48,6 +40,33 @@
 }
 
 namespace {
+
+// How many fields a datagram in current format has.
+constexpr int FieldCount = 6;
+
+// Splits a datagram, as bytes or as text, at every colon and drops the empty
+// pieces. False unless exactly FieldCount pieces remain.
+template<typename View>
+bool splitFields(View whole, View (&pieces)[FieldCount])
+{
+    // A char for bytes and a char16_t for text.
+    constexpr auto separator = typename View::storage_type(':');
+    int count = 0;
+    // Empty pieces are skipped, because only colon > start keeps a piece. So "NA::S" gives two
+    // pieces, and leading or trailing colons add none.
+    for (qsizetype start = 0; start < whole.size();) {
+        qsizetype colon = whole.indexOf(separator, start);
+        if (colon < 0)
+            colon = whole.size();
+        if (colon > start) {
+            if (count == FieldCount)
+                return false;
+            pieces[count++] = whole.sliced(start, colon - start);
+        }
+        start = colon + 1;
+    }
+    return count == FieldCount;
+}
 
 // Whether a field already reads as the piece of the datagram does.
 bool sameText(const QString &field, QByteArrayView piece)
@@ -85,34 +104,37 @@
 
 } // namespace
 
+// Split before anything is converted: whether a name goes as Latin-1 or as
+// UTF-8 is settled for each field alone, not for the datagram as a whole.
+std::optional<DuzUdozuzeStatusDatagram> DuzUdozuzeStatusDatagram::parse(const QString &text)
+{
+    QStringView pieces[FieldCount];
+    if (!splitFields(QStringView(text), pieces))
+        return std::nullopt;
+    // Each field reads as a receiver reads it from the wire, so that both overloads agree on the
+    // same datagram, also for a name that Latin-1 cannot carry.
+    const auto wireText = [](QStringView piece) { return duzUdozuzeWireText(piece.toString()); };
+    const auto wireNumber = [](QStringView piece) {
+        return number(duzUdozuzeWireBytes(piece.toString()));
+    };
+    DuzUdozuzeStatusDatagram datagram;
+    datagram.code = wireText(pieces[0]);
+    datagram.system = wireText(pieces[1]);
+    datagram.alarmSystem = wireText(pieces[2]);
+    datagram.workstation = wireNumber(pieces[3]);
+    datagram.channel = wireNumber(pieces[4]);
+    datagram.healthWord = wireText(pieces[5]);
+    return datagram;
+}
+
 // Over the bytes themselves: no list of pieces, only the fields that changed
 // made.
 bool DuzUdozuzeStatusDatagram::parse(QByteArrayView bytes, DuzUdozuzeStatusDatagram &datagram)
 {
-    if (bytes.isEmpty())
-        return false;
-    QByteArrayView pieces[6];
-    int count = 0;
-    const char *const end = bytes.data() + bytes.size();
-    // Empty pieces are skipped, because only colon > start keeps a piece. So "NA::S" gives two
-    // pieces, and leading or trailing colons add none.
-    for (const char *start = bytes.data();; ++start) {
-        const auto *colon = static_cast<const char *>(std::memchr(start, ':', size_t(end - start)));
-        if (!colon)
-            colon = end;
-        if (colon > start) {
-            if (count == 6)
-                return false;
-            pieces[count++] = QByteArrayView(start, colon - start);
-        }
-        if (colon == end)
-            break;
-        // The loop's ++start then steps past this colon.
-        start = colon;
-    }
+    QByteArrayView pieces[FieldCount];
     // Every failure returns before any field is written, so a datagram that fails leaves the
     // target as it was.
-    if (count != 6)
+    if (!splitFields(bytes, pieces))
         return false;
     // Reassigns only a field whose text changed, so parsing repeatedly into the same datagram
     // keeps the unchanged strings and does not make them anew.
